While the user drags over the grid, the widget draws only a dashed rectangle between the press point and the mouse. The cells that the release will report are not marked, and they are usually larger than that rectangle, because a band takes every cell it touches. A plain press shows nothing at all.

While the button is held, the grid should highlight the cells that releasing at that point would report, so that users can see what they are about to change. What clicks and bands report must stay the same, and so must the dashed rectangle.

Today the grid gives very little feedback between press and release. `paintEvent` fills each cell with the colour of its value and outlines it. Then, if `m_pressed` and `m_dragging` are both set, it draws a dashed yellow rectangle from `m_from` to `m_to`. That rectangle follows pixels, but the report made by `release` is in cells. The user has to work out which cells the rectangle touches, and gets no help before a drag has started.

The gap is easy to see with numbers. Suppose the cells are 20 by 20 pixels, the user presses at (10, 10) and drags to (50, 30). The present painting shows a dashed rectangle between those two points. The release, however, reports columns 0 to 2 and rows 0 to 1, which cover 60 by 40 pixels starting at the origin. With the new painting, exactly that area is tinted and outlined, and the dashed rectangle is still drawn on top of it.

A second case is less obvious. With the same cell size, a press at (18, 10) and a move to (21, 10) has a Manhattan length of 3, which is below `kDragThresholdPixels`, so `m_dragging` stays false and no dashed rectangle appears. The two points still lie in columns 0 and 1, so `release` does not treat them as the same cell and reports a band of two cells. Today nothing on screen warns the user of this. The highlight therefore has to depend on `m_pressed` and the touched cells, and not on `m_dragging` alone.

The main design concern is that the highlight and the report must never disagree. If `paintEvent` had its own version of the cell arithmetic, a later change to one of them could make the picture wrong without anyone noticing. I therefore put the conversion from two points to a `CellRange` in one small function, `touchedCells`, which wraps `cellsTouched`, and let both `release` and `paintEvent` call it.

The rule that separates a click from a band deserves the same treatment. At present `release` computes `sameCell` and combines it with `!m_dragging`. I move that condition into `isClick`, which takes the range and the dragging flag. The branches in `release` keep their meaning: an undragged press within one cell goes to `m_clicked`, any other touched range goes to `m_banded`, and a release that touches no cell reports nothing.

`paintEvent` needs `isClick` because each callback is optional. If a page sets only `onClick`, a band is reported to nobody, and highlighting its cells would promise a change that cannot happen. The highlight is therefore painted only when the callback that would receive the cells is set. The dashed rectangle keeps its present condition, so it still shows in that situation.

I considered making the dashed rectangle snap to cell borders, which would be a smaller change. That would lose the exact position of the band, which tells the user how close the mouse is to taking in another row or column. It would also leave a press without any feedback, since the rectangle is drawn only while `m_dragging` is set. Keeping the rectangle and adding a separate highlight underneath answers both questions.

For the look of the highlight I choose a translucent white fill with a solid white outline. The fill has an alpha of 60, so the cell colours, which carry the values, remain readable through it. Calling `lighter()` on each cell colour would be an alternative, but it has no effect on pure black, and pages can choose their own colours through `setColours`. White also keeps the highlight distinct from the yellow dashes.

The geometry needs some care, because `drawRect` draws its right and bottom edges one pixel past the rectangle. The cells are already drawn in this way, so adjacent cells share their edge lines. If the highlighted area is built from whole cell widths and heights, its outline falls on those same lines. I use one function, `pixelsOf`, for both the single cells in the loop and the highlighted range, so the two cannot drift apart. For one cell it gives the same origin and size as the present `QRect`, so an idle grid looks as it does now.

Repainting matters as well. `press` only stores its state and does not call `update()`, which was enough while a press had nothing to show. Now it has to request a repaint, or the pressed cell would not be highlighted until the mouse moves. `drag` already calls `update()` even when the threshold has not been reached, and the two-cell case above now depends on that. I record this in a comment, because the call could otherwise look like waste that is safe to move under the condition.

Points outside the grid need no special code. `cellsTouched` clamps a band that runs past an edge to the outermost cells, and it returns nothing when the band lies wholly outside. In the first case the highlight stops at the last cell, and in the second case there is none, which matches what `release` reports. `release` clears `m_pressed`, so the highlight disappears along with the dashed rectangle on the next repaint.

The existing window tests drive `press` and `drag` directly, and the callbacks should get the same cells as before, because neither the arithmetic nor the click rule changes. A new test could render the widget after a press and check that a pixel inside the pressed cell differs from the idle picture, while a pixel in a distant cell does not. It should also cover the move from (18, 10) to (21, 10), where both cells must be tinted without a dashed rectangle. Finally, it should check that the picture after a release equals the idle one when the callback leaves the values alone.

@@ -1,19 +1,53 @@
 /*
  * Turns mouse presses, moves and releases into either a single-cell click or a rubber-band range,
- * handing each to a callback set by the page. It paints the cells from the value callback. press,
- * drag and release share m_pressed, m_dragging and the two corner points; the Qt mouse handlers
- * only forward to them, so tests can drive the same path.
+ * handing each to a callback set by the page. It paints the cells from the value callback and,
+ * while the button is held, highlights the cells that a release would report. press, drag and
+ * release share m_pressed, m_dragging and the two corner points, which painting only reads; the Qt
+ * mouse handlers only forward to them, so tests can drive the same path.
  */
 #include "setup/pages/cell_grid_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace kalder {
 
 namespace {
 // A press that moves less than this is a click, not a band.
 constexpr int kDragThresholdPixels = 4;
+
+// The cells touched between a press at `from` and the mouse at `to`. release reports them and
+// paintEvent highlights them; both ask here so that they cannot disagree.
+std::optional<CellRange> touchedCells(QPoint from, QPoint to, QSize cell, unsigned columns,
+                                      unsigned rows) {
+    return cellsTouched(from.x(), from.y(), to.x(), to.y(), cell.width(), cell.height(), columns,
+                        rows);
+}
+
+// Whether a release reports the cells as a click. A press and release across a cell edge counts
+// as a band even without dragging.
+bool isClick(const CellRange& cells, bool dragging) {
+    return !dragging && cells.column0 == cells.column1 && cells.row0 == cells.row1;
+}
+
+// The pixels of the cells, without the extra one that drawRect adds on the right and bottom.
+QRect pixelsOf(const CellRange& cells, QSize cell) {
+    const int columns = static_cast<int>(cells.column1 - cells.column0) + 1;
+    const int rows = static_cast<int>(cells.row1 - cells.row0) + 1;
+    return QRect(static_cast<int>(cells.column0) * cell.width(),
+                 static_cast<int>(cells.row0) * cell.height(), columns * cell.width(),
+                 rows * cell.height());
+}
+
+// The fill is translucent so that the colours of the cells still show their values.
+void paintHighlight(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, QColor(255, 255, 255, 60));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+}
 } // namespace
 
 CellGridWidget::CellGridWidget(unsigned columns, unsigned rows, int cellWidth, int cellHeight,
@@ -33,6 +67,8 @@
     m_pressed = true;
     m_dragging = false;
     m_from = m_to = at;
+    // Shows the highlight of the pressed cell before the mouse moves.
+    update();
 }
 
 void CellGridWidget::drag(QPoint to) {
@@ -43,6 +79,7 @@
     // (12,12) is 4 and starts a band. A band stays a band even if the mouse returns to its start.
     if ((m_to - m_from).manhattanLength() >= kDragThresholdPixels)
         m_dragging = true;
+    // Also below the threshold: the move may have crossed a cell edge, which moves the highlight.
     update();
 }
 
@@ -51,12 +88,10 @@
         return;
     drag(at);
     m_pressed = false;
-    const auto cells = cellsTouched(m_from.x(), m_from.y(), m_to.x(), m_to.y(), m_cellWidth,
-                                    m_cellHeight, m_columns, m_rows);
-    const bool sameCell = cells && cells->column0 == cells->column1 && cells->row0 == cells->row1;
-    // A press and release across a cell edge without dragging counts as a band. A release that
-    // touches no cell reports nothing.
-    if (cells && !m_dragging && sameCell) {
+    const auto cells =
+        touchedCells(m_from, m_to, QSize(m_cellWidth, m_cellHeight), m_columns, m_rows);
+    // A release that touches no cell reports nothing.
+    if (cells && isClick(*cells, m_dragging)) {
         if (m_clicked)
             m_clicked(cells->column0, cells->row0);
     } else if (cells && m_banded) {
@@ -89,14 +124,21 @@
             const QColor colour = m_colours.empty()
                                       ? QColor(Qt::gray)
                                       : m_colours[std::min<std::size_t>(v, m_colours.size() - 1)];
-            const QRect cell(static_cast<int>(c) * m_cellWidth, static_cast<int>(r) * m_cellHeight,
-                             m_cellWidth, m_cellHeight);
+            const QRect cell = pixelsOf(CellRange{c, c, r, r}, QSize(m_cellWidth, m_cellHeight));
             p.fillRect(cell, colour);
             p.setPen(QColor(120, 124, 132));
             p.drawRect(cell);
         }
     }
-    // release clears m_pressed, so the band disappears on the repaint it requests.
+    // release clears m_pressed, so the highlight and the band disappear on the repaint it
+    // requests.
+    if (m_pressed) {
+        const QSize cellSize(m_cellWidth, m_cellHeight);
+        const auto cells = touchedCells(m_from, m_to, cellSize, m_columns, m_rows);
+        // The highlight promises a report, so there is none when no callback would take the cells.
+        if (cells && (isClick(*cells, m_dragging) ? bool(m_clicked) : bool(m_banded)))
+            paintHighlight(p, pixelsOf(*cells, cellSize));
+    }
     if (m_pressed && m_dragging) {
         p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
